The history window test counts the note markers on the chart but never checks where they stand, so a note drawn at the wrong moment passes. It should also check that the chart has a note marker at the double-clicked moment and one at the command line's time, because a misplaced note misleads whoever reads the run.

The test double-clicks the chart at `middle`, the centre of the plot, and afterwards counts the markers whose kind is `MarkerKind::Note`, expecting 2. That count looks at `kind` and ignores `t`, the marker's position in seconds from the first sample. If the double click were mapped to the wrong time, or the chart placed a reread note wrongly, the count would still be 2. The moment is the reason for clicking on the chart instead of typing a time, so it deserves a check of its own.

For the window's note I take the expected moment from `chart->timeAt(middle.x())`, read before the click is sent. Reading it afterwards would be weaker, because the chart is updated once the note is written and its view could have moved by then. For the command line's note I subtract `originMs()` from 09:00:20 local time, which gives seconds on the same axis as `Marker::t`. I could compute the centre from the 30 s duration, but that would repeat the widget's own mapping in the test. I keep the count as it is, since it still catches a duplicated note.

The comparison allows less than one second of difference, so rounding a pixel to milliseconds cannot break it. The fixture sends a status every 250 ms starting from 09:00:00, so the first sample is at 09:00:00.250 and the command line's note belongs at 19.75 s. The centre of the run is probably near 14.9 s. The two moments are therefore far enough apart that one marker cannot satisfy both checks.

Suppose the window's note landed at 0 s while the command line's stood at 19.75 s. Under the present lines `notes` is 2 and the test passes. Under the new lines no note marker is within a second of `clicked`, so the check fails and prints the moment that has no note. With markers at about 14.9 s and 19.75 s, both the count and the new checks hold. `std::any_of` comes from `<algorithm>`, which `std::count_if` already needs, and `qAbs` is part of Qt, so no new include is required.

@@ -76,6 +76,9 @@
         // recorded time.
         const QRectF plot = RunChart::PlotRect(chart->rect());
         const QPointF middle = plot.center();
+        // The moment under the pointer, in seconds from the first sample, read before the note
+        // changes the chart.
+        const double clicked = chart->timeAt(middle.x());
         bool done = false;
         bool written = false;
         QObject::connect(&window, &HistoryWindow::noteWritten, &window, [&](bool ok) {
@@ -113,6 +116,18 @@
             [](const RunChart::Marker& m) { return m.kind == RunChart::MarkerKind::Note; });
         // Two notes: the command line's and the window's.
         EXPECT_EQ(notes, 2);
+        // Each stands at its own moment, within a second: the command line's at 09:00:20, the
+        // window's where the click was.
+        const QDateTime asked(QDate(2024, 5, 2), QTime(9, 0, 20));
+        const double typed =
+            double(asked.toMSecsSinceEpoch() - chart->chart().originMs()) / 1000;
+        for (const double moment : {typed, clicked})
+            EXPECT_TRUE(std::any_of(
+                chart->chart().markers().begin(), chart->chart().markers().end(),
+                [moment](const RunChart::Marker& m) {
+                    return m.kind == RunChart::MarkerKind::Note && qAbs(m.t - moment) < 1;
+                }))
+                << "no note at " << moment << " s from the first sample";
     }
 
     // Nothing else of the finished preparation changed.
